When a single folder holds a huge number of subfolders, counting ahead queues all of them before it notices the limit on waiting folders, and it ignores a request to stop until that listing ends. Keep the limit and honour the stop within a listing, so that memory stays bounded and the program does not hang at the end.

countFolder promises to keep no more than COUNT_AHEAD_MOST_WAITING folders on its stack, but it compares waiting.size() with that limit only after platformNextEntry has run dry and the listing is closed. The inner loop pushes every subfolder unconditionally, so the real bound is that limit plus the width of the widest folder. The same loop never looks at count->stop, and endCountAhead joins the thread, so the end of a run may have to wait for a long listing to finish.

I want both tests inside the inner loop. Returning straight from there would leave the listing open, so the loop ends through its condition and platformCloseListing stays the single way out. The size is tested before the push: once the stack already holds the limit, one more folder sets tooWide instead of being stored. Because the stack only grows during a listing, this gives up on the same trees as the present test, and the reason text stays the same.

With the limit at 10000, take a FROM that holds 300000 subfolders and nothing else. Today all 300000 paths are built and stored, and only then does the state become COUNT_GAVE_UP. With the change, 10000 are stored and the 10001st ends the count. A folder with exactly 10000 subfolders is still accepted by both. One visible difference is that total holds 10001 rather than 300000 after giving up in the first case, which is harmless because COUNT_GAVE_UP means there is no count.

A stop in the middle of a listing leaves a partial total, which must not pass for a finished count. So the function returns right after closing the listing, before it stores total, and the state stays COUNT_GOING. That also holds when the stop arrives during the very last listing, where today the count could still reach COUNT_DONE. A test should pin down the 10000 and 10001 cases, and that a stop during a wide listing ends the thread without COUNT_DONE.

@@ -15,6 +15,8 @@
 
 // Depth first through listings, the folders waiting kept on a stack of
 // their own: no recursion, and no more than COUNT_AHEAD_MOST_WAITING of them.
+// One folder may hold more than that, so the bound and a stop are looked at
+// for each entry, not only between listings.
 void countFolder(CountAhead* count, const WideString& folder) {
     std::vector<WideString> waiting{folder};
     long long total = 0;
@@ -28,14 +30,21 @@
         DirectoryListing* listing = platformOpenListingApart(base.buffer, &reason);
         if (!listing) continue;  // the run tells why; it counts nothing there either
         DirectoryEntry entry;
-        while (platformNextEntry(listing, &entry)) {
+        bool tooWide = false;
+        while (!tooWide && !count->stop && platformNextEntry(listing, &entry)) {
             if (isDot(entry.name)) continue;
             ++total;
-            if (entry.isDirectory && !entry.isLink) waiting.push_back(base + entry.name);
+            if (!entry.isDirectory || entry.isLink) continue;
+            if (waiting.size() >= COUNT_AHEAD_MOST_WAITING) {
+                tooWide = true;
+            } else {
+                waiting.push_back(base + entry.name);
+            }
         }
         platformCloseListing(listing);
+        if (count->stop) return;  // perhaps amid the listing: total is no whole count
         count->total = total;
-        if (waiting.size() > COUNT_AHEAD_MOST_WAITING) {
+        if (tooWide) {
             count->why = L"FROM is too wide to count ahead";
             count->state = COUNT_GAVE_UP;
             return;
